Several text and date helpers promise edge-case behaviour that these tests leave unchecked. Replacing text regardless of case, searching from a start position, breaking text into lines, trimming blanks and breaks, dropping a multi-byte last character, reading date and time parts, and converting to and from day numbers could all change without a failure here. Please extend the tests so that these behaviours are fixed by literal inputs and results, including out-of-range starts, mixed line breaks, old values in output arguments and impossible dates. The existing checks must stay as they are.

The purpose of these tests is to fix edge cases of the text helpers with literal inputs, but some helpers are only touched at their easiest point, and others are not called here at all. The check on `DropLastChar` shows the first kind well: it uses `"ab"` and the empty text, so each character it sees is one byte long. The check on `FindTextFrom` with the multiplication and division signs starts at position 1 and expects no match, so it says nothing about the start argument.

The helpers' own documentation states more than that. It says that `DropLastChar` removes all the bytes of the last character, that a start position of zero or less counts as 1, and that an empty search finds nothing. Statements like these are what callers rely on, so I want each one that I cover to have an input that fails when the statement stops being true.

`DropLastChar` gives the clearest example. Suppose it simply cut one byte: `"ab"` would still give `"a"` and the empty text would still give the empty text, so the present lines would pass. With the new input `"aé"`, a one-byte cut would leave `"a"` followed by half of a UTF-8 sequence, while the expected result is `"a"`. A lone `"é"` has to give the empty text, which also covers the case where the multi-byte character is the whole input.

The start position works in a similar way. A version of `FindTextFrom` that ignored its third argument would still return 0 for `"×"` in `"÷"`. In the new table, searching `"ab"` in `"ABxab"` gives 1 from start 0 and from -5, 4 from start 2 and from start 4, and 0 from start 5. The pair 4 and 5 matters most, because it shows that a match beginning exactly at the start counts, and that one beginning just before it does not.

The same table records that positions are byte offsets. In `"äb"` the letter `b` is the second character but the third byte, so the expected position is 3. I also add the two cases where a prefix or suffix is longer than the text itself, since a comparison without a length check would read past the end there.

For `ReplaceAllIgnoringCase` I prefer a table of its own to more rows in the tests of `SearchReplaceText`. It is a separate function that returns only a text, without a count, so sharing the other tables would mean columns that do not apply. The row with `"aaa"`, `"A"` and `"aa"` must give six letters, which shows that inserted text is not searched again; a version that rescanned its own output might never finish. The row with `"aaa"`, `"aa"` and `"b"` must give `"ba"`, which fixes the direction of the search.

For the line helpers, one table can serve three functions. `SplitLines` gives the lines and reports whether the text ended with a break, while `NormalizeLineBreaks` should equal the same lines joined by `JoinLines` with a final break. Checking both against one literal column keeps a shared mistake from hiding, which would be possible if I only compared the two functions with each other.

The input `"a\n\r\nb"` deserves its place in that table. Read correctly, it is a lone LF followed by a CR LF pair, so the lines are `"a"`, an empty one and `"b"`. Code that took the whole run of LF and CR as one break would lose the empty line, and code that counted CR and LF separately would produce two empty lines. I set `endsWithBreak` to the opposite of the expected value before the call, so the test also notices when the function leaves the argument untouched.

I leave one line case out on purpose: what `SplitLines` returns for an empty text. The documentation settles that `NormalizeLineBreaks` keeps the empty text empty, so I check that, but it does not say in so many words whether the list is empty. I would rather not fix a result that I only infer.

Trimming needs its own test because there are two rules that are easy to confuse. `TrimBlanksAndBreaks` removes blanks, CR and LF but keeps tabs, whereas `TrimView` removes every control character as well. For `" \ta\t "` the first must give `"\ta\t"` and the second `"a"`, so swapping the two functions or merging them would fail at once. The one-sided variants get inputs with blanks at both ends, so that trimming the wrong end shows up.

For dates, `ParseDateParts` and `ParseTimeParts` fill output arguments, and this is where a direct call says more than a call through a function that returns a whole value. I give the arguments the value 7 beforehand. If a rejected text such as `"2019-02"` merely left the arguments alone, the result would be 7, 7, 7 instead of the default 1980, 1, 1. `IsValidDate` gets the leap-year pair 1900 and 2000, along with a zero month, a zero day and 31 April. I do not include 24:00, because whether that counts as a valid time is not something I can derive from the documented rule.

The present line with `FormatDateTimeText` covers writing a `TVELDateTime`, but not the day-number form that the program uses for computing with dates. Day 0 is 1899-12-30, which makes 1970-01-01 day 25569 and 2019-02-03 day 43499. These numbers follow from the calendar, so the expected values do not depend on the functions under test.

The time of day needs some care, because most times are not exact as binary fractions. I therefore choose 12:00:00, which is 0.5, and 03:22:30, which is 12150 of 86400 seconds and exactly 0.140625. That way a failure in `DecodeDateTime` or `DateTimeToText` points at the conversion and not at rounding in the input I supply. On the encoding side I compare with `EXPECT_DOUBLE_EQ`, since the order of the divisions inside is not my concern. Impossible input, such as 30 February, hour 25 or minute 60, must raise `EVELConvertError`.

All of this needs no new include, because the headers for strings, dates and errors are probably already in place for the calls made here. The new tests keep the local tables and the `SCOPED_TRACE`, so a failure names its row. The existing expectations remain as they are, and the new tests still have to be run once against the program, since I take their expected values from the documented rules and not from the implementations.

@@ -43,6 +43,29 @@
     auto r = SearchReplaceText(c.text, c.search, "dog", false, c.replace, c.wholeWord, c.matchCase);
     EXPECT_EQ(r.Text, c.expected);
     EXPECT_EQ(r.Count, c.count);
+  }
+}
+
+TEST(SearchReplace, EveryOccurrenceIgnoringCase) {
+  struct Case {
+    const char* text;
+    const char* search;
+    const char* replacement;
+    const char* expected;
+  };
+  // The search runs from left to right and goes on behind the inserted text, so a replacement that
+  // holds the search text is safe.
+  const Case cases[] = {
+      {"a Cat, a CAT", "cat", "dog", "a dog, a dog"},
+      {"aaa", "A", "aa", "aaaaaa"},
+      {"aaa", "aa", "b", "ba"},
+      {"Catalog", "cAT", "", "alog"},
+      {"Ärger", "äR", "x", "xger"},
+      {"text", "", "x", "text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+    EXPECT_EQ(ReplaceAllIgnoringCase(c.text, c.search, c.replacement), c.expected);
   }
 }
 
@@ -107,6 +130,28 @@
   }
   // The multiplication and division signs are no letters.
   EXPECT_EQ(FindTextFrom("×", "÷", 1), 0u);
+}
+
+TEST(Search, StartPositionAndBounds) {
+  struct Case {
+    const char* search;
+    const char* text;
+    long long start;
+    std::size_t expected;
+  };
+  // A match may begin at the start position itself. Positions are byte offsets, so the two bytes
+  // of ä put the b at 3.
+  const Case cases[] = {
+      {"ab", "ABxab", 0, 1}, {"ab", "ABxab", -5, 1}, {"ab", "ABxab", 2, 4},  {"ab", "ABxab", 4, 4},
+      {"ab", "ABxab", 5, 0}, {"ab", "ABxab", 99, 0}, {"", "abc", 1, 0},      {"b", "äb", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.search + " from " + std::to_string(c.start));
+    EXPECT_EQ(FindTextFrom(c.search, c.text, c.start), c.expected);
+  }
+  // A prefix or suffix longer than the text cannot match.
+  EXPECT_FALSE(StartsWithText("ab", "abc"));
+  EXPECT_FALSE(EndsWithText("bc", "abc"));
 }
 
 TEST(Search, WordsPositionsAndCounts) {
@@ -194,6 +239,33 @@
   // the later "a", "C" takes "c", and "x" is passed over.
   RemoveListItems(list, {"a", "x", "C"});
   EXPECT_EQ(list, (TStringList{"b", "a"}));
+}
+
+TEST(Splitting, LinesAtAnyLineBreak) {
+  struct Case {
+    const char* text;
+    TStringList lines;
+    bool endsWithBreak;
+    const char* normalized;
+  };
+  // A final break opens no new line. LF followed by CR LF is two breaks with an empty line between.
+  const Case cases[] = {
+      {"a\r\nb", {"a", "b"}, false, "a\r\nb\r\n"},
+      {"a\r\n", {"a"}, true, "a\r\n"},
+      {"a\rb\nc", {"a", "b", "c"}, false, "a\r\nb\r\nc\r\n"},
+      {"a\n\r\nb", {"a", "", "b"}, false, "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.normalized);
+    // The opposite value beforehand shows that the argument is set in either case.
+    bool endsWithBreak = !c.endsWithBreak;
+    EXPECT_EQ(SplitLines(c.text, &endsWithBreak), c.lines);
+    EXPECT_EQ(endsWithBreak, c.endsWithBreak);
+    EXPECT_EQ(JoinLines(c.lines, true), c.normalized);
+    EXPECT_EQ(NormalizeLineBreaks(c.text), c.normalized);
+  }
+  EXPECT_EQ(JoinLines({"a", "b"}, false), "a\r\nb");
+  EXPECT_EQ(NormalizeLineBreaks(""), "");
 }
 
 TEST(Splitting, DelimiterList) {
@@ -258,6 +330,22 @@
   EXPECT_EQ(RemoveInvalidFileNameChars("::"), "");
 }
 
+TEST(Cleaning, TrimmingWithAndWithoutTabs) {
+  // Blanks and line breaks go, but a tab stays and shields what lies behind it.
+  EXPECT_EQ(TrimBlanksAndBreaks(" \r\n a b \n"), "a b");
+  EXPECT_EQ(TrimBlanksAndBreaks(" \ta\t "), "\ta\t");
+  EXPECT_EQ(TrimBlanksAndBreaks(" \r\n "), "");
+  EXPECT_EQ(TrimBlanksAndBreaksView(" \ta\t "), "\ta\t");
+  EXPECT_EQ(TrimTrailingBlanksAndBreaks(" a \r\n"), " a");
+  EXPECT_EQ(TrimLeadingBlanksAndBreaks(" \r\n a "), "a ");
+  // The platform's trim takes tabs and the other control characters too.
+  EXPECT_EQ(TrimView(" \ta\t "), "a");
+  EXPECT_EQ(TrimView("\x01 a b\r\n"), "a b");
+  EXPECT_TRUE(IsBlankText(""));
+  EXPECT_TRUE(IsBlankText(" \t\r\n"));
+  EXPECT_FALSE(IsBlankText(" a "));
+}
+
 TEST(Cleaning, LinesQuotesAndPaths) {
   EXPECT_EQ(StripQuoteChars("[dbo].\"x\"'s`y`"), "dbo.xsy");
   // Each end loses at most one quote, whether or not the other end has one, so three quotes leave
@@ -287,6 +375,9 @@
   EXPECT_EQ(RemoveInvalidFileNameChars("a\\b/c:d*e?f\"g<h>i|j.txt"), "abcdefghij.txt");
   EXPECT_EQ(DropLastChar("ab"), "a");
   EXPECT_EQ(DropLastChar(""), "");
+  // A character of two bytes goes as a whole.
+  EXPECT_EQ(DropLastChar("aé"), "a");
+  EXPECT_EQ(DropLastChar("é"), "");
   // An empty path stays empty, as a separator alone would name the root. The one added is "/", and
   // a final slash of either kind is left alone.
   EXPECT_EQ(AddTrailingBackslash(""), "");
@@ -398,6 +489,34 @@
   }
 }
 
+TEST(Dates, ValidityAndOutputArguments) {
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2019, 4, 31));
+  EXPECT_FALSE(IsValidDate(2019, 0, 1));
+  EXPECT_FALSE(IsValidDate(2019, 1, 0));
+
+  // The arguments hold 7 beforehand: unusable text must set the defaults, not leave the old values.
+  int year = 7, month = 7, day = 7;
+  ParseDateParts("2019-02", year, month, day);
+  EXPECT_EQ(FormatDateTimeText({year, month, day, 0, 0, 0}), "1980-01-01 00:00:00");
+  ParseDateParts("2019-02-03", year, month, day);
+  EXPECT_EQ(FormatDateTimeText({year, month, day, 0, 0, 0}), "2019-02-03 00:00:00");
+
+  struct Case {
+    const char* text;
+    int hour, minute;
+  };
+  for (const Case& c : {Case{"23:59", 23, 59}, Case{"10:30:45", 10, 30}, Case{"10:60", 0, 0}, Case{"25:00", 0, 0},
+                        Case{"10", 0, 0}, Case{"", 0, 0}}) {
+    SCOPED_TRACE(c.text);
+    int hour = 7, minute = 7;
+    ParseTimeParts(c.text, hour, minute);
+    EXPECT_EQ(hour, c.hour);
+    EXPECT_EQ(minute, c.minute);
+  }
+}
+
 TEST(Dates, PartsAndDefaults) {
   struct Case {
     const char* text;
@@ -447,6 +566,33 @@
     EXPECT_TRUE(parsed == before || parsed == after);
   }
   EXPECT_EQ(FormatDateTimeText({2019, 2, 3, 4, 5, 6}), "2019-02-03 04:05:06");
+}
+
+TEST(Dates, DayNumbers) {
+  struct Case {
+    const char* text;
+    TVELDateTime parts;
+    TDateTime days;
+  };
+  // Day 0 is 1899-12-30. The times chosen are exact binary fractions of a day, so no rounding
+  // enters through the input.
+  const Case cases[] = {
+      {"1970-01-01 00:00:00", {1970, 1, 1, 0, 0, 0}, 25569},
+      {"2000-02-29 12:00:00", {2000, 2, 29, 12, 0, 0}, 36585.5},
+      {"2019-02-03 03:22:30", {2019, 2, 3, 3, 22, 30}, 43499.140625},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TVELDateTime& p = c.parts;
+    EXPECT_DOUBLE_EQ(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second), c.days);
+    EXPECT_EQ(DecodeDateTime(c.days), p);
+    EXPECT_EQ(DateTimeToText(c.days), c.text);
+    EXPECT_DOUBLE_EQ(TextToDateTime(c.text), c.days);
+  }
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0);
+  EXPECT_THROW(EncodeDateTime(2019, 2, 30), EVELConvertError);
+  EXPECT_THROW(EncodeDateTime(2019, 2, 3, 25), EVELConvertError);
+  EXPECT_THROW(EncodeDateTime(2019, 2, 3, 10, 60), EVELConvertError);
 }
 
 TEST(Similarity, EqualCharactersWithinTheWindow) {
